The literal scanner's fuzz target checks only the plain count of a byte, each time with a named way of scanning. `CountByte` can also report, in the same pass, whether the bytes hold either of two other bytes, and it can choose the way itself. Neither is compared with anything, so a wrong answer would go unnoticed. The target should abort on a wrong answer there too.

For each available way, the target now takes `c`, the first byte of the first text or `'\n'` where there is none, and compares `CountByte(bytes, c, way)` with `std::count`. That is the only form of `CountByte` it calls. The header declares three more: the count without a way, and the count that also fills `*holdsOther`, with and without a way. The combined form has a second result that can be wrong while the count is right, so checking the plain count says little about it.

The two other bytes have to come from somewhere. I could read them from the input, but that would shift the bytes after them and give every saved input a new meaning. I derive them from `c` instead, as `c ^ 0x01` and `c ^ 0x20`. They always differ from `c` and from each other. The difference from `c` matters, because if one of them equalled `c`, the flag would be true whenever the count is above zero, and would tell little more than the count does. The fuzzer still controls them through the first text.

The expected values depend only on the input, not on the way, so I compute them once before the loop: `plainCount` with `std::count`, and `plainHolds` with two calls to `bytes.find`. A small lambda, `checkCounts`, compares the count alone, the count from the combined call and the flag. The loop uses it for each available way. After the loop it is used once more for the two forms without a way, since the default choice is a path of its own. The message for a wrong plain count stays "a count", while the combined count and the flag get their own wording, so a report tells the three apart.

Take a first text of "a" and scanned bytes "abA". Today only the count is compared, and it must be 1. If the combined form overlooked the "A", the target would still pass. With the new checks `other` is a backquote and `another` is "A", so both counts must be 1 and the flag must be true; a flag of false aborts with got 0 and expected 1. For the bytes "ab" the counts are again 1, but the flag must be false, which catches a form that reports a byte that is not there.

Empty input needs no special case: the plain count is 0 and both finds fail, so the expected flag is false. I set `holds` to false before each combined call. The check therefore pins down the answer for a flag that starts out false, and does not test whether a leftover true is cleared. The opening comment of the target lists what is compared, so it has to mention the two other bytes as well.

@@ -1,6 +1,7 @@
 // The literal scanner, every way this processor has, against a plain search of every
 // start: whether the bytes hold a text, where the first one from a start stands, and
-// every start in turn through a cursor; and the count of a byte. Any difference aborts.
+// every start in turn through a cursor; and the count of a byte, alone and together with
+// whether the bytes hold either of two others. Any difference aborts.
 //
 // Input: byte 0 holds the options, then each text as a length byte and its bytes, the
 // rest is the bytes scanned.
@@ -93,6 +94,20 @@
     const size_t from = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()) % (bytes.size() + 1);
     const size_t firstFrom = NaiveFind(texts, bytes, from);
     const LiteralScan scan(texts);
+    // Counting the first byte of the first text, and looking in the same pass for two
+    // others, each one bit away from it (so that neither is the byte counted).
+    const char c = texts.empty() || texts[0].bytes.empty() ? '\n' : texts[0].bytes[0];
+    const char other = static_cast<char>(c ^ 0x01);
+    const char another = static_cast<char>(c ^ 0x20);
+    const size_t plainCount = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), c));
+    const bool plainHolds = bytes.find(other) != kNone || bytes.find(another) != kNone;
+    auto checkCounts = [&](size_t alone, size_t together, bool holdsOther) {
+        if (alone != plainCount) Differs("a count", long(alone), long(plainCount), texts, bytes);
+        if (together != plainCount)
+            Differs("a count beside two other bytes", long(together), long(plainCount), texts, bytes);
+        if (holdsOther != plainHolds)
+            Differs("a look for two other bytes", holdsOther, plainHolds, texts, bytes);
+    };
     static const char* const names[] = {"Portable", "Sse2", "Avx2"};
     for (LiteralScan::Way way : {LiteralScan::Way::Portable, LiteralScan::Way::Sse2, LiteralScan::Way::Avx2}) {
         if (!LiteralScan::Available(way)) continue;
@@ -101,12 +116,14 @@
         if (const size_t got = scan.Find(bytes, 0, way); got != first) Differs(name, long(got), long(first), texts, bytes);
         if (const size_t got = scan.Find(bytes, from, way); got != firstFrom)
             Differs(name, long(got), long(firstFrom), texts, bytes);
-        // Counting the first byte of the options' text.
-        const char c = texts.empty() || texts[0].bytes.empty() ? '\n' : texts[0].bytes[0];
-        const size_t plainCount = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), c));
-        if (const size_t got = CountByte(bytes, c, way); got != plainCount)
-            Differs("a count", long(got), long(plainCount), texts, bytes);
+        bool holds = false;
+        const size_t together = CountByte(bytes, c, other, another, &holds, way);
+        checkCounts(CountByte(bytes, c, way), together, holds);
     }
+    // The counts again, the way they are made by default.
+    bool holds = false;
+    const size_t together = CountByte(bytes, c, other, another, &holds);
+    checkCounts(CountByte(bytes, c), together, holds);
     // Every start in turn, the way the scanner scans by default.
     LiteralScan::Cursor cursor(scan, bytes);
     for (size_t at = 0, turns = 0; at <= bytes.size() && turns < 64; ++turns) {
